The kind of a file list line ignores long names. The extension comes from the three stored bytes alone, so "photo.webp" is looked up as "WEB", and "notes.command", stored with "COM", is shown as a program. A directory with a long name such as ".config" is taken for the parent line merely because it starts with a dot.

When an entry has a long name, its kind should follow that name: the whole extension decides, in any letter case, and a dot directory is an ordinary directory. Entries without a long name, or whose long name has no extension, should keep using the stored extension.

`KindOf` decides which of five kinds a line gets, and the main window stores that number with the line. The header describes the kind as the line's picture and what a double click does, so a wrong kind is more than a cosmetic slip. At present the function looks at the directory flag, the first character of `displayName`, and `Trimmed(entry.rawExt)`. It never looks at `longName`, although `ListEntry` carries it.

That goes wrong for files because `rawExt` is an array of three bytes. Any longer extension has already been cut before `KindOf` sees it. For "photo.webp" the stored bytes are typically "WEB", so `isDocument` is asked about "WEB". The desktop probably has no open action for that, and the line ends up as `kKindOther` even where a viewer for "webp" files is installed.

The cut can also produce a false match. A file called "notes.command" is typically stored with "COM", and the comparison with "COM" succeeds, so the line becomes `kKindProgram`. With the long name consulted, the extension is "COMMAND", which is none of the four program extensions. The question then goes to `isDocument("COMMAND")`, and the result is a document or other, whichever the desktop says.

Directories have a related fault. The present test calls a directory the parent line when its `displayName` starts with a dot. `displayName` is the long name when there is one, so a directory called ".config" gets `kKindParent`, and a double click on it probably goes up instead of in. The "." and ".." links are plain 8.3 entries and should have no long name. Requiring `longName` to be empty therefore separates the two cases, and ".config" becomes `kKindDirectory`.

I considered comparing `displayName` with ".." exactly. That would also fix ".config", but it would change the answer for an entry without a long name whose displayed name merely starts with a dot. Checking `longName` keeps the present first-character rule for such entries, so only directories that really have a long name are treated differently.

For files I could take the extension from `displayName` and skip the stored bytes altogether. However, `displayName` for a plain 8.3 entry is shown in whatever case its flags give, and a `ListEntry` filled without names holds only the raw bytes. Using `longName` first and `rawExt` as the fallback keeps the present path for every entry that has no long name. Those entries give `isDocument` the same string as before.

Another possibility is to ask `isDocument` twice, first with the long extension and then with the stored one. I decide against it, because the second question brings the truncation back: "report.docx" would count as a document merely because "DOC" has an open action. One extension per entry is easier to explain, and it is the one the person reads in the list. A line can lose the document kind this way, but only when the desktop does not know the full extension.

Letter case needs care. The program extensions are compared in upper case, and stored extensions are normally upper case too, so the callback is used to strings such as "TXT". A long name keeps whatever case it was typed in. I raise a to z to upper case by hand, because `std::toupper` depends on the locale and could disturb the bytes of a UTF-8 name. With this, "Setup.exe" gives "EXE" and stays a program. The callback probably folds case already to match desktop entries, but it is worth checking that it accepts strings longer than three characters.

The dot rules have a few corners. The last dot counts, so "archive.tar.gz" gives "GZ". Trailing spaces and dots are dropped first, so "setup.exe." still gives "EXE" instead of an empty string. A dot with nothing but dots or spaces before it does not start an extension, so a file named ".bat" has none in its long name. In that case, as with "README", the stored bytes decide as they do today, and an empty result still leads to `kKindOther`.

The four program extensions move out of the condition into a small array with a lookup function. The set stays "EXE", "COM", "PIF" and "BAT". Now that the compared string can come from two sources, I prefer a named check in `KindOf` to a chain of four comparisons. The function then reads as three questions: is it a directory, is it a program, is it a document. The comment at the top that speaks of the trimmed extension also has to say where the extension comes from.

The signature of `KindOf` stays, so the main window compiles unchanged and passes its callback as before. What it can notice is limited to entries with a long name: a fuller, upper-case extension in the callback, a different kind where the stored extension was a truncation, and the directory kind for long names that begin with a dot.

A test should pin down the pairs that differ. With a callback that accepts just "WEBP", an entry with long name "photo.webp" and stored "WEB" should give `kKindDocument`, where the present lines give `kKindOther`. Long name "notes.command" with stored "COM" should no longer give `kKindProgram`. A directory with both names set to ".config" should give `kKindDirectory`, while one displayed as ".." without a long name stays `kKindParent`. An entry with an empty long name and stored "EXE" should remain a program, and so should one whose long name is "Setup.exe".

@@ -2,7 +2,8 @@
  * Turns directory entries and image state into the strings shown in file list lines and status
  * panes. Dates, times and sizes follow the host's international settings passed in `IntlSettings`.
  * Dates and times are decoded from packed 16-bit fields. `KindOf` picks a line's kind from its
- * directory flag and trimmed extension.
+ * directory flag and its extension. The extension is that of the long name when it has one, and
+ * the three stored bytes, trimmed, otherwise.
  */
 #include "mainwindow/ListLineText.h"
 
@@ -11,11 +12,24 @@
 #include "shell/TextIds.h"
 #include "shell/Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kvx::gui {
 
 namespace {
+// The extensions of lines shown as programs, in upper case.
+constexpr std::array<std::string_view, 4> kProgramExtensions = {"EXE", "COM", "PIF", "BAT"};
+
+// Compares exactly, so `ext` must already be in upper case to match.
+bool IsProgramExtension(std::string_view ext) {
+  return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), ext) != kProgramExtensions.end();
+}
+
 // Each value is reduced modulo 100, so it always prints as two digits. The text is at most eight
 // characters, which fits the 16-byte buffer.
 std::string TwoDigits(unsigned a, unsigned b, unsigned c, char separator) {
@@ -24,12 +38,47 @@
   return text;
 }
 
+// Raises a to z only. The bytes of other UTF-8 characters stay as they are, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Drops spaces and NUL bytes wherever they occur in the three bytes, not only at the end.
 std::string Trimmed(const std::array<std::uint8_t, 3>& ext) {
   std::string out;
   for (std::uint8_t c : ext)
     if (c != ' ' && c != 0) out += static_cast<char>(c);
   return out;
+}
+
+// What follows the last dot of a long name, in upper case: "photo.webp" gives "WEBP". Empty when
+// the name is empty or has no extension.
+std::string LongNameExtension(const std::string& longName) {
+  // Spaces and dots at the end belong to no extension: "setup.exe." gives "EXE".
+  const std::size_t last = longName.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const std::string_view name = std::string_view(longName).substr(0, last + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot with no base name before it, as in ".bat", starts no extension.
+  if (dot == std::string_view::npos || name.find_first_not_of(" .") > dot) return {};
+  return UpperAscii(name.substr(dot + 1));
+}
+
+// The extension that decides an entry's kind. The stored one holds three characters at most, so
+// the long name's goes first.
+std::string ExtensionOf(const ListEntry& entry) {
+  std::string ext = LongNameExtension(entry.longName);
+  if (ext.empty()) ext = Trimmed(entry.rawExt);
+  return ext;
+}
+
+// Whether a directory entry is the line that leads up. Such an entry has no long name, while a
+// directory called ".config" has one.
+bool IsParentLine(const ListEntry& entry) {
+  return entry.longName.empty() && !entry.displayName.empty() && entry.displayName[0] == '.';
 }
 }  // namespace
 
@@ -68,11 +117,11 @@
 }
 
 LineKind KindOf(const ListEntry& entry, const std::function<bool(const std::string& extension)>& isDocument) {
-  // A directory whose name starts with a dot is treated as the parent line. Any other directory is
-  // a plain directory.
-  if (entry.isDirectory) return !entry.displayName.empty() && entry.displayName[0] == '.' ? kKindParent : kKindDirectory;
-  const std::string ext = Trimmed(entry.rawExt);
-  if (ext == "EXE" || ext == "COM" || ext == "PIF" || ext == "BAT") return kKindProgram;
+  // A directory without a long name whose name starts with a dot is treated as the parent line.
+  // Any other directory is a plain directory.
+  if (entry.isDirectory) return IsParentLine(entry) ? kKindParent : kKindDirectory;
+  const std::string ext = ExtensionOf(entry);
+  if (IsProgramExtension(ext)) return kKindProgram;
   // An empty extension, or a missing `isDocument` callback, makes the entry Other.
   if (!ext.empty() && isDocument && isDocument(ext)) return kKindDocument;
   return kKindOther;
